The renderer tests pin dropped duplicates for a few runs of paragraphs and labels, but say too little about repeated text elsewhere. Nothing checks that equal headings or equal list items stay, that a run may repeat the heading or list item above it, or that a text merely contained in another counts as distinct. Nothing checks that the blocks JSON lists repeated texts, either. Captured windows often show one caption several times, so a renderer that drops too much loses content silently. Please cover these cases, with the program's behaviour unchanged.

The rule I care about is which repeated texts disappear from the output. The comment above the `Rules` test says that duplicates are dropped within one run of paragraphs and labels, and that a heading or a list item starts a new run. The declaration of `renderMarkdown` agrees: each run becomes one line of its distinct texts, while headings and list items are described without any such filter. So the intended behaviour is already settled, and what is missing is the proof at its edges.

The nearby cases show the positive side well. Alpha, Beta, Alpha gives `Alpha Beta`, and Alpha comes back after a heading or a list item. In each of them, however, the heading or list item has a text of its own, `H` or `I`. The case with two consecutive headings uses `A` and `B`. A renderer that also filtered headings, or compared a run with the heading above it, would satisfy these cases.

This matters because the input is a captured window, where the same words often occur in several roles. A section heading and a tab beneath it may both say Inbox, and a table may hold two equal rows. If the renderer treated those as duplicates, the reader of the Markdown would lose a line and see no sign of it.

Take a heading of level 2 with the text Inbox, followed by a label Inbox. The rule gives `## Inbox`, an empty line and then `Inbox`. A faulty renderer that records heading texts in the same set as run texts would give only `## Inbox`. The present cases around the heading rule still pass with that fault, because `H` never returns as a paragraph or label. The new case expects the full text and therefore fails on it. I want the same check below a list item, where the expected text is `- Inbox`, a single line break and `Inbox`.

The second example concerns what equal means. With a paragraph Alphabet followed by a label Alpha, the result must be `Alphabet Alpha`, since these are two distinct texts. An implementation that searched the line built so far for the next text would find Alpha inside Alphabet and return just `Alphabet`. The neighbouring case of Alpha, Beta, Alpha cannot tell the two methods apart, because there the repeated text is both equal and contained. Putting the longer text first is essential, as the opposite order would pass under either method.

Two further table entries firm up the run rule itself. One mixes paragraphs and labels, with an adjacent repeat and two distant ones, and expects `Alpha Beta Gamma`, so a filter that compares only with the previous block fails. The other has a duplicate on both sides of a heading and expects `Alpha` once in each run. That shows that filtering still works in the second run, not just that the second run starts empty.

For headings and list items, I repeat the same level and the same depth, so that nothing but position distinguishes the blocks. Two headings `A` at level 2 must both appear with one empty line between them. For the list I add a third item with the same text at depth 1, which gives `- I`, `- I` and an indented `- I`. The first item is at depth 0, so the trimming of the whole text at both ends does not affect the indentation being checked.

The blocks JSON needs its own check, because it serves a different purpose: `renderJSON` is declared as listing the blocks, with no mention of distinct texts. I use one heading, two equal labels and two equal list items, all with the text Inbox, and expect `blockCount` to be 5 with five objects in input order. Both list items have depth 0, so the test also pins that a zero depth is written out. Comparing the whole text is better than searching for a count, since a correct count beside a shortened list would otherwise go unnoticed.

I considered a separate Markdown test for repeated texts, but the existing table already prints the case name on failure and needs only the blocks and the expected text. Placing each entry beside the rule it refines keeps the table readable. The entry about a trailing heading stays last, because the comment refers to the last case for the single line break. I extend that comment with the part of the rule that the new entries pin, so it explains both what is dropped and what is kept.

Nothing in the renderers has to change, and no existing expectation is altered. The helpers `heading`, `item`, `paragraph` and `label` build every block I need, so no new include is required. The expected strings follow from the declared rules and from the layout that the neighbouring checks already fix. The remaining step is to build the tests and run them against the renderers, since I have derived these results by reading alone.

@@ -54,19 +54,36 @@
 // Duplicates are dropped within one run of paragraphs and labels; a heading or a list item starts
 // a new run, so Alpha may come again after it. An empty line separates a run from a following
 // heading or list, but a heading right after a list item gets a single line break, as the last
-// case shows.
+// case shows. Headings and list items are kept even when their texts repeat, and a run may repeat
+// the text of the heading or list item above it.
 TEST(RenderMarkdown, Rules) {
   const std::vector<MarkdownCase> CASES = {
       {"no blocks", {}, ""},
       {"duplicates within a run",
        {paragraph("Alpha"), paragraph("Beta"), paragraph("Alpha")},
        "Alpha Beta"},
+      {"duplicates side by side and further apart",
+       {paragraph("Alpha"), label("Alpha"), paragraph("Beta"), label("Gamma"), label("Alpha"),
+        paragraph("Beta")},
+       "Alpha Beta Gamma"},
+      {"a text contained in another is no duplicate",
+       {paragraph("Alphabet"), label("Alpha")},
+       "Alphabet Alpha"},
       {"a heading ends the run",
        {paragraph("Alpha"), paragraph("Beta"), heading(1, "H"), paragraph("Alpha")},
        "Alpha Beta\n\n# H\n\nAlpha"},
       {"a list item ends the run",
        {paragraph("Alpha"), item(0, "I"), paragraph("Alpha")},
        "Alpha\n\n- I\nAlpha"},
+      {"duplicates are dropped in the second run too",
+       {paragraph("Alpha"), label("Alpha"), heading(2, "H"), label("Alpha"), paragraph("Alpha")},
+       "Alpha\n\n## H\n\nAlpha"},
+      {"a run may repeat the heading above it",
+       {heading(2, "Inbox"), label("Inbox")},
+       "## Inbox\n\nInbox"},
+      {"a run may repeat the list item above it",
+       {item(0, "Inbox"), label("Inbox")},
+       "- Inbox\nInbox"},
       {"labels and paragraphs alike", {label("Same"), paragraph("Same")}, "Same"},
       {"heading levels 1 and 6", {heading(1, "One"), heading(6, "Six")}, "# One\n\n###### Six"},
       {"depth 2 is indented by four blanks", {paragraph("P"), item(2, "Deep")}, "P\n\n    - Deep"},
@@ -76,6 +93,10 @@
       {"consecutive headings have one empty line between",
        {heading(2, "A"), heading(3, "B")},
        "## A\n\n### B"},
+      {"equal headings both stay", {heading(2, "A"), heading(2, "A")}, "## A\n\n## A"},
+      {"equal list items all stay",
+       {item(0, "I"), item(0, "I"), item(1, "I")},
+       "- I\n- I\n  - I"},
       {"inner line breaks stay",
        {paragraph("one\n\n\ntwo"), paragraph("three")},
        "one\n\n\ntwo three"},
@@ -121,6 +142,45 @@
             "}");
 }
 
+// The JSON lists the blocks as they were captured: equal texts stay, also side by side in what
+// would be one Markdown run, and each one counts. A depth of 0 is written like any other.
+TEST(RenderJSON, RepeatedTextsAreAllListed) {
+  const std::vector<Block> blocks = {heading(2, "Inbox"), label("Inbox"), label("Inbox"),
+                                     item(0, "Inbox"), item(0, "Inbox")};
+  EXPECT_EQ(renderJSON(blocks, "Example", "Inbox"),
+            "{\n"
+            "  \"success\" : true,\n"
+            "  \"app\" : \"Example\",\n"
+            "  \"windowTitle\" : \"Inbox\",\n"
+            "  \"blockCount\" : 5,\n"
+            "  \"blocks\" : [\n"
+            "    {\n"
+            "      \"text\" : \"Inbox\",\n"
+            "      \"type\" : \"heading\",\n"
+            "      \"level\" : 2\n"
+            "    },\n"
+            "    {\n"
+            "      \"text\" : \"Inbox\",\n"
+            "      \"type\" : \"label\"\n"
+            "    },\n"
+            "    {\n"
+            "      \"text\" : \"Inbox\",\n"
+            "      \"type\" : \"label\"\n"
+            "    },\n"
+            "    {\n"
+            "      \"text\" : \"Inbox\",\n"
+            "      \"type\" : \"listItem\",\n"
+            "      \"depth\" : 0\n"
+            "    },\n"
+            "    {\n"
+            "      \"text\" : \"Inbox\",\n"
+            "      \"type\" : \"listItem\",\n"
+            "      \"depth\" : 0\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+}
+
 // An empty list still opens and closes on separate lines, with an empty line between the brackets.
 TEST(RenderJSON, NoBlocks) {
   EXPECT_EQ(renderJSON({}, "Notes", ""),
